On the sign-up code screen, pressing resend again before the first request has been answered sends a second request, because the countdown only restarts once a reply arrives. The user can get two codes and two notices, and cannot tell which code counts. A resend can also go out while a code is being checked, and a resend that is answered after the account was activated in the meantime still shows its snackbar. A resend pressed while an earlier resend or a check is pending should be ignored, and such a late answer should stay silent and leave the countdown alone. Checking a code during a resend must keep working, and a failed resend must still be repeatable at once.

The guard at the top of `resendCodeAsync` asks the countdown whether a resend is allowed, then looks at the identifier and the type. None of these values changes while the request is out. The countdown goes back to its start only in the success branch, after `co_await m_service.requestAccountVerificationOtp(*m_identifier)` has returned. Between the press and the reply, `canResend()` therefore stays true, and a second call passes the same guard as the first.

Take a controller with identifier "sara", type "account_verification" and a countdown that has run out. Two quick presses under the present lines give two calls that both find `canResend()` true, so two requests for "sara" leave. If both succeed, the success snackbar is raised twice and the countdown is started twice, the second time going back to 60 from whatever value it had reached. With the new lines, the second call finds the first one still pending and returns before it reaches the service, so there is one request, one snackbar and one start.

The check has a related overlap. `checkVerificationCodeAsync` refuses a second check while `m_status` is `StatusRequest::loading`, but the resend guard never looks at `m_status`. A resend pressed while "12345" is being verified goes out, and the service probably replaces the code that it is verifying at that moment. I make the resend return when the status is `loading`. Ignoring the press matches what the check already does with a second code.

The simplest idea is to start the countdown before the request instead of after it. That would close the window, but it would also make the user wait out the countdown after a failed request. The comment in the success branch says that a user must be able to ask again at once after a failure, and `ResendCountdown` has no public way to allow the resend again early. So the countdown cannot double as the pending state, and that state needs a place of its own.

A boolean member would be the usual place, but it would mean changing the class declaration for something that concerns this one function. A file-level set of controller pointers would avoid that, yet a controller destroyed during a request would leave its address in the set until the reply came, and a new controller built at that address would be blocked. A dynamic property on the controller has neither drawback, since it disappears together with the object. No binding on the screen depends on it, so it needs no notify signal.

I wrap the property in a small class, `ResendMark`, that sets it on construction and clears it in its destructor. The coroutine has several ways out after the await, and a forgotten reset on any of them would disable resending for as long as the screen lives. The object lives in the coroutine frame and is destroyed when the body ends, before anything awaiting the task continues. It holds a `QPointer`, because the controller may be destroyed during the request, and in that case the destructor must not touch it.

I do not block the opposite direction. A check started while a resend is pending still goes out. The user may have just received the earlier code, and it may still be accepted. Dropping the call would leave the filled boxes without any reply, which is worse than an extra error message. I state this in the comment beside the check's own guard, so that the asymmetry reads as intended.

Letting the check through leaves one more case. The resend is sent, the check succeeds and sets the status to `success`, and then the resend reply arrives. The present lines go straight on to the response, so the user sees a resend snackbar, possibly an error one, next to the message that the account is active, and on success the countdown starts again. The new lines compare the status before and after the await and return if the account became active in between. I compare the two values instead of testing only for `success` afterwards, so that a resend requested when the status was already `success` still reports its result as it does today.

Other results stay the same. A single resend that succeeds still raises the snackbar and calls `startTimer`, and one that fails still raises the error snackbar with the service's message. After the failure the mark is cleared and `canResend()` is still true, so the next press sends a new request. The comment on the restart should mention the mark, and the description at the top of the file should cover the ignored resend and the reply that arrives after activation.

A test should hold the reply to the first resend, call `resendCodeAsync` again and expect a single request. It should then let the first one fail and expect that the next call sends a request without any wait. Another test should hold a check and expect that a resend sends nothing. A third should hold a resend, let a check succeed, release the resend and expect no resend snackbar and no restarted countdown. Destroying the controller during a held resend is also worth covering, because the mark's destructor then runs without its object.

@@ -2,7 +2,9 @@
  * Runs the screen where a new account's code is entered: it checks the code with the service and
  * can have another one sent once the countdown allows it. The route arguments are read once at
  * construction and tested when an action needs them. The countdown starts in onInit and starts
- * again after each successful resend.
+ * again after each successful resend, unless the account was activated while the resend was
+ * pending. A resend is ignored while an earlier one or the check of a code is still waiting for
+ * its reply.
  */
 #include "app/modules/auth/controllers/verification_code_signup_controller.h"
 
@@ -11,6 +13,35 @@
 #include "app/modules/auth/controllers/route_arguments.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Marks a controller for as long as its resend request is pending. The mark is a dynamic property
+// of the controller, so it disappears with it and can never block a controller built later.
+class ResendMark
+{
+public:
+    explicit ResendMark(QObject *controller) : m_controller(controller) { controller->setProperty(kProperty, true); }
+    // The controller may have been destroyed during the request.
+    ~ResendMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_controller)
+            m_controller->setProperty(kProperty, QVariant());
+    }
+    ResendMark(const ResendMark &) = delete;
+    ResendMark &operator=(const ResendMark &) = delete;
+
+    static bool isSet(const QObject *controller) { return controller->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char *kProperty = "resendPending";
+
+    QPointer<QObject> m_controller;
+};
+
+} // namespace
 
 // Missing arguments do not fail here; they leave the optionals empty.
 VerificationCodeSignupControllerImp::VerificationCodeSignupControllerImp(const QVariant &arguments)
@@ -45,18 +76,29 @@
 // type does.
 QCoro::Task<void> VerificationCodeSignupControllerImp::resendCodeAsync()
 {
+    // The countdown restarts only with the reply, so it does not stop a second press before that.
+    // A new code must not be requested either while the present one is being checked.
+    if (ResendMark::isSet(this) || m_status == StatusRequest::loading)
+        co_return;
     // Only an account-verification code can be sent again.
     if (!m_countdown.canResend() || !m_identifier || m_identifier->isEmpty() || m_type != QStringLiteral("account_verification"))
         co_return;
     // Set before the await, because the controller may be destroyed while the request is pending;
     // a null pointer afterwards means no member may be used.
     QPointer<VerificationCodeSignupControllerImp> self(this);
+    const ResendMark mark(this);
+    const bool activatedBefore = m_status == StatusRequest::success;
     const ApiResponse<kit::Json> response = co_await m_service.requestAccountVerificationOtp(*m_identifier);
     if (!self)
         co_return;
+    // A check made during the request has activated the account: the result of the resend no
+    // longer matters, and the countdown has nothing left to count for.
+    if (!activatedBefore && m_status == StatusRequest::success)
+        co_return;
     if (response.success) {
         feedback::successSnackbar(QStringLiteral("Success"), QStringLiteral("The code has been resent successfully"));
-        // Restarted only on success, so after a failure the user can ask again at once.
+        // Restarted only on success. After a failure the mark is cleared as this call ends, so the
+        // user can ask again at once.
         startTimer();
     } else {
         feedback::errorSnackbar(QStringLiteral("Error"), QStringLiteral("فشل في إعادة إرسال الرمز: ") + response.message);
@@ -66,6 +108,8 @@
 QCoro::Task<void> VerificationCodeSignupControllerImp::checkVerificationCodeAsync(QString code)
 {
     // One check at a time: a second code sent in while the first is pending is ignored.
+    // A pending resend does not hold a check back: the code already received may still be
+    // accepted, and ignoring it would leave the filled boxes without a reply.
     if (m_status == StatusRequest::loading)
         co_return;
     // Tested before loading is set, so this early return leaves the status as it was.
@@ -74,6 +118,7 @@
         co_return;
     }
     QPointer<VerificationCodeSignupControllerImp> self(this);
+    // From here until the reply, resendCodeAsync ignores its calls too.
     setStatus(StatusRequest::loading);
     const ApiResponse<kit::Json> response = co_await m_service.verifyAccountOtp(*m_identifier, code);
     if (!self)
